`rendal-cli info` takes exactly one image, so looking over a folder of pictures before writing a recipe means one call per file, and the output does not say which image it belongs to. Let `info` take several images in one call. Each description should then be headed by its image's name, and an unreadable image should be reported without holding back the others, still ending in the failure exit code. Add a `--table` flag that prints one tab-separated row per readable image under a line of column names, for comparing images in a spreadsheet. Without the flag, output for a single image must stay as it is.

`InfoOptions` holds a single `std::string image`, and `AddInfoCommand` binds the required positional `IMAGE` to it. `RunInfo` passes that one path to `DescribeImage`, prints either the error or the text, and returns. A second image on the command line therefore has nowhere to go, and the parser probably refuses it as a surplus argument. The restriction comes only from this option struct and this function, because `DescribeImage` already works on one path at a time and keeps no state between calls as far as its declaration tells.

The need is easy to see from what the command is for. `info` gives size, format and grey values, which is what somebody wants to know before choosing a threshold for a whole set of pictures. The `run` command already takes a list of images in its `RunOptions`, so `info` is the odd one out when the work is about many files. A shell loop does the job today, but the text that `RunInfo` prints is only what `DescribeImage` returns, so the loop also has to echo the names.

The first step is to make the option a `std::vector<std::string>`. CLI11 then collects every positional argument into it, and `required()` still demands at least one. `RunInfo` receives the whole `InfoOptions` instead of one string, because it now also needs to know which form of output is wanted.

With several images the descriptions need a heading. `DescribeImage` is documented as giving lines of "name value", so a heading of the form `image coins.png` keeps every non-empty line in that same form, and a script that splits lines at the first space needs no special case. An empty line separates two descriptions. I write it before each description except the first one printed, not before each except the first one given, so an unreadable first image does not leave an empty line at the top.

A call with one image must print exactly what it prints now, since scripts may read it. The heading therefore depends on `options.images.size() > 1`. This has a small cost: a wildcard that happens to match a single file gives no heading. A script that needs the name every time can use the table, whose first column is always the image.

The present `RunInfo` returns `kSomethingFailed` as soon as the error text is set. In a loop that would hide all images after the first bad one, which is the opposite of what an overview is for. So the loop prints the same `rendal-cli: IMAGE: why` message to `stderr`, remembers the failure in `code` and goes on. `error` has to be declared inside the loop, because `DescribeImage` is only documented to set it on failure, and a leftover text would condemn every later image.

For one input, take `info a.png missing.png b.png`, where the middle file does not exist. Under the present lines there is only one slot for a path, so this call cannot do its work. Under the new lines standard output holds `image a.png` and its description, an empty line, then `image b.png` and its description. The message about `missing.png` goes to `stderr`, and the result is `kSomethingFailed`, which is 1. The call `info a.png` prints the bare description and returns `kAllFine`, in the old lines as in the new ones.

Blocks of text are poor for comparing twenty images, hence `--table`. The columns have to come from the descriptions themselves, since this code has no list of the names that `DescribeImage` uses. I cut each line at its first space: what stands before it is the column, and the rest, without leading spaces, is the value. Suppose `a.png` is described by `width 640` and `height 480`. The table is then a line with `image`, `width` and `height`, followed by a line with `a.png`, `640` and `480`, with tabs between the cells. `Split` from the shared command header already cuts text at a character, so I use it for the lines and skip the empty piece after the last line feed.

Two images need not have the same names, for instance if some value is told only for certain formats. Taking the columns from the first image would drop or misplace values, so the table collects names in the order in which they first appear and leaves a cell empty where an image lacks one. A row may be shorter than the final header when a later image adds a column, and `LineOf` fills it up by always walking over `m_columns`. The consequence is that the table can only be printed after the last image. That is acceptable, because it holds a few short strings per image and no pixels.

I considered CSV through `CsvLine`, which the program has for its result tables. Its declaration says that it gives a line of CSV but leaves open whether the line feed is part of that text, and I would rather not rest the row structure on a guess. Tabs need no quoting and spreadsheets accept them directly. The one hazard is a file name that contains a tab or a line break, so `InOneCell` turns those characters into spaces. The plain output does not need this and shows the name as it was given.

Flushing deserves some care. `FlushStandardOutput` throws `OutputError` when not everything arrived. In the plain form I call it after every description, so results appear as they are found, and a reader that has gone away ends the work early instead of after a thousand images. This also keeps the present behaviour that a failed single image does not flush at all. The table is flushed once, after it is printed. If no image could be read, the table has no rows and nothing is printed, not even the column names, so a script does not mistake a lone header for a result.

The help has to follow. The description of `info` speaks of images in the plural, its footer shows a call with one image and a call with `--table`, and it explains the heading and what happens to unreadable images. The general examples gain a line as well, since the table is the part that people will not find by guessing. The last line of `Run` passes `m_info` instead of its single path, and the choice between `info` and `run` stays as it is.

I also thought about letting `info` accept a folder, as the general example for `run` does. That would need the function that lists images and a decision about how its errors mix with those of single files. The shell can already expand a pattern on most systems, so I keep to explicit names.

Tests should pin down that one image gives exactly the text of `DescribeImage`, and that two give headings with a single empty line between them. A missing image placed first should leave no leading empty line, keep the second description and return 1. For `--table`, a test should check that every row has as many tabs as the header, that the first cell is the path as given, and that a call with only unreadable images leaves standard output empty. Calling `info` without any image should remain a usage error.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/core/utils/logger.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/licences.h"
@@ -15,14 +18,23 @@
 namespace {
 
 struct InfoOptions {
-  std::string image;
+  std::vector<std::string> images;
+  bool is_table = false;
 };
 
 void AddInfoCommand(CLI::App& app, InfoOptions& options) {
   CLI::App* const command =
-      app.add_subcommand("info", "Size, format and grey values of an image");
-  command->add_option("IMAGE", options.image, "The image")->required();
-  command->footer("Example:\n  rendal-cli info coins.png");
+      app.add_subcommand("info", "Size, format and grey values of images");
+  command->add_option("IMAGE", options.images, "The images")->required();
+  command->add_flag("--table", options.is_table,
+                    "One row for each image, with tabs between the cells");
+  command->footer(
+      "Examples:\n"
+      "  rendal-cli info coins.png\n"
+      "  rendal-cli info coins.png gauge.png --table\n\n"
+      "With several images a line \"image NAME\" comes before what is said of "
+      "each.\nOne that cannot be read does not keep the others from being "
+      "described.");
 }
 
 // A job of one image, from the options of a command.
@@ -48,18 +60,103 @@
   return RunJob(job);
 }
 
+// Text that cannot break a tab-separated row: tabs and line ends become spaces.
+std::string InOneCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Descriptions of images side by side: a row for each image, a column for each
+// name that any of them has, in the order in which the names first came.
+class InfoTable {
+ public:
+  // `description` is what DescribeImage gives: lines of "name value".
+  void Add(const std::string& image, const std::string& description) {
+    std::vector<std::string> row = {image};
+    for (const std::string& line : Split(description, '\n')) {
+      if (line.empty()) continue;
+      const size_t name_end = line.find(' ');
+      const size_t value_begin = line.find_first_not_of(' ', name_end);
+      const size_t column = ColumnOf(line.substr(0, name_end));
+      if (row.size() <= column) row.resize(column + 1);
+      if (value_begin != std::string::npos) {
+        row[column] = line.substr(value_begin);
+      }
+    }
+    m_rows.push_back(std::move(row));
+  }
+
+  bool IsEmpty() const { return m_rows.empty(); }
+
+  // The column names, then the rows.
+  std::string Text() const {
+    std::string text = LineOf(m_columns);
+    for (const std::vector<std::string>& row : m_rows) text += LineOf(row);
+    return text;
+  }
+
+ private:
+  // Adds the column if it is new.
+  size_t ColumnOf(const std::string& name) {
+    const auto found = std::find(m_columns.begin(), m_columns.end(), name);
+    const size_t column = static_cast<size_t>(found - m_columns.begin());
+    if (column == m_columns.size()) m_columns.push_back(name);
+    return column;
+  }
+
+  // Rows from before a column was added are shorter: their cells stay empty.
+  std::string LineOf(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      if (i > 0) line += '\t';
+      if (i < cells.size()) line += InOneCell(cells[i]);
+    }
+    return line + '\n';
+  }
+
+  std::vector<std::string> m_columns = {"image"};
+  std::vector<std::vector<std::string>> m_rows;
+};
+
 // DescribeImage reports a failure only through the error text, which is checked before anything is
-// printed.
-ExitCode RunInfo(const std::string& image) {
-  std::string error;
-  const std::string text = DescribeImage(PathOf(image), &error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "rendal-cli: %s: %s\n", image.c_str(), error.c_str());
-    return kSomethingFailed;
-  }
-  std::fputs(text.c_str(), stdout);
-  FlushStandardOutput();
-  return kAllFine;
+// printed of that image. The other images are described all the same; the exit code tells of the
+// failure.
+ExitCode RunInfo(const InfoOptions& options) {
+  // One image alone needs no heading.
+  const bool has_headings = options.images.size() > 1;
+  ExitCode code = kAllFine;
+  bool is_first = true;
+  InfoTable table;
+  for (const std::string& image : options.images) {
+    std::string error;
+    const std::string text = DescribeImage(PathOf(image), &error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "rendal-cli: %s: %s\n", image.c_str(),
+                   error.c_str());
+      code = kSomethingFailed;
+      continue;
+    }
+    if (options.is_table) {
+      table.Add(image, text);
+      continue;
+    }
+    if (has_headings) {
+      const std::string heading = "image " + image + "\n";
+      if (!is_first) std::fputs("\n", stdout);
+      std::fputs(heading.c_str(), stdout);
+    }
+    is_first = false;
+    std::fputs(text.c_str(), stdout);
+    FlushStandardOutput();
+  }
+  // The columns are known only after the last image.
+  if (!table.IsEmpty()) {
+    std::fputs(table.Text().c_str(), stdout);
+    FlushStandardOutput();
+  }
+  return code;
 }
 
 // Ends the parsing of arguments: no command is wanted.
@@ -104,6 +201,7 @@
         "Examples:\n"
         "  rendal-cli blob coins.png --gray 90 255 --fill\n"
         "  rendal-cli measure gauge.png --line 100,200,400,200\n"
+        "  rendal-cli info coins.png gauge.png --table\n"
         "  rendal-cli run recipe.json folder --out results\n\n"
         "Exit codes: 0 all fine; 1 an image, a fit or a result file failed; 2 "
         "usage;\n3 recipe; 130 interrupted, with the results so far written.");
@@ -146,7 +244,7 @@
                        {FindLineStep{m_findLines.display - 1}},
                        m_findLines.common);
     }
-    return Is("info") ? RunInfo(m_info.image) : RunRecipe(m_run);
+    return Is("info") ? RunInfo(m_info) : RunRecipe(m_run);
   }
 
   CLI::App m_app;
